When the password agent fails to come up, Start in the test support class says too little. An agent that exits at once can pass for a registered one, so the test only fails later and far from the cause. When Start does report that pkttyagent did not register, it gives just the terminal transcript, which may be empty. Start should report an agent that exits right after launch as a failure. Its registration failure should say whether the process did not start, was not ready in time, was killed or exited, and with which code, alongside any terminal output.

Start decides that the agent is registered when a read on the notify pipe returns 0 bytes, which is end of file. pkttyagent closes kNotifyFd once it is registered, so that reading is right for a healthy agent. However, the kernel closes the same descriptor when the process exits for any reason, so end of file alone does not separate a registered agent from a dead one.

The condition after the loop tries to cover this by also checking FProcess.state() against QProcess::Running. The trouble is that QProcess does not ask the system when state() is called. It returns the state it last recorded, and it records an exit only while the event loop runs or while one of its wait functions runs. Nothing between the read and the check does either, so the state of a process that has just died is most likely still Running, and Start returns an empty string, which means success.

The second gap is in the message. On failure Start returns "pkttyagent did not register: " followed by the transcript. If the agent wrote nothing, the text ends after the colon. A timeout, a failed launch and a silent exit then all read the same, although QProcess can tell them apart.

For the first gap I call FProcess.waitForFinished after the pipe is closed, but only when end of file was seen. This lets QProcess record the exit, and the existing state check then does its job. A wait of zero would be cheaper, but descriptors are closed during exit, slightly before the process can be collected, so a zero wait could still lose that race. I use a short grace of 50 ms. The cost is that each successful Start takes about 50 ms longer, which I accept for a test helper. An agent that dies after the grace still counts as started, because Start can only vouch for the moment it returns.

I also considered looking for a hang-up on the terminal instead of waiting. That depends on the order in which the kernel releases the descriptors of a dying process, and it would give no exit code. QProcess already offers the exit status, the exit code and an error string, so a small function in the anonymous namespace can turn them into words without touching the class declaration.

That function needs an order of checks. If the launch failed, it gives the QProcess error string, since no exit code exists. If the process is not in the NotRunning state, the wait ran out, and it names kRegisterTimeout, which is ten seconds. Otherwise the process ended, either through a signal or with a code. I leave the signal number out, because QProcess documents the exit code as valid only for a normal exit. The text says "the process" and not "pkttyagent", because setpriv may itself be what exited. The cause has to be worked out before Stop, which kills the agent and would change the state being described. The transcript also has to be copied before Stop.

Take a setpriv that rejects an option, prints a complaint and exits with code 1. Today the read returns 0, the state probably still says Running, and Start returns an empty string. With the change it returns "pkttyagent did not register: the process exited with code 1; its terminal shows: " and then the complaint. Now take an agent that stays alive, writes nothing and never closes the descriptor. Today the result is only "pkttyagent did not register: ". With the change it is "pkttyagent did not register: not ready after 10000 ms", and the terminal part is left out because there is nothing to show.

The opening words of the message stay as they are, so a check on that prefix still holds, and the transcript still comes last. A test should pass a setpriv option that does not exist and expect a non-empty result that mentions an exit code. It should also confirm that a normal Start still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs pkttyagent under setpriv on a fresh pseudo-terminal and answers its password prompt. Start
  * calls Stop first, so a second Start replaces the first agent. It opens the terminal, hands the
- * child side to the child, and waits on a pipe until the agent closes its end. Read drains the
- * terminal into FTranscript and, once the prompt appears, schedules the answer a single time.
+ * child side to the child, waits on a pipe until the agent closes its end, and then makes sure the
+ * agent has not simply exited; a failed registration names its cause. Read drains the terminal
+ * into FTranscript and, once the prompt appears, schedules the answer a single time.
  * Stop, which the destructor also calls, kills the agent and closes the terminal.
  */
 #include "PasswordAgent.h"
@@ -27,6 +28,27 @@
 // Typed instead of a line when TAnswer::Line is empty; a terminal in canonical mode takes it as
 // end of input, as Ctrl-D.
 constexpr char kEndOfInput = '\x04';
+// How long, in milliseconds, an agent that closed kNotifyFd is watched for an exit: a dying
+// process closes its descriptors shortly before its end can be collected.
+constexpr int kExitGrace = 50;
+
+// Why the agent is not registered and running. `started` is what waitForStarted returned. To be
+// asked before the process is stopped, as that changes the answer.
+QString WhyNotRegistered(const QProcess &process, bool started)
+{
+    if (!started)
+        return QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    // Alive, so the wait for the descriptor ran out.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready after %1 ms")
+            .arg(TPasswordAgent::kRegisterTimeout.count());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was killed by a signal");
+    // setpriv turns into pkttyagent, so the code is from whichever of them came to its end.
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -109,13 +131,21 @@
         }
     }
     ::close(notify[0]);
+    // An agent that exits closes the descriptor too, and FProcess learns of an exit only while it
+    // waits or the event loop runs. After this wait the state checked below is up to date.
+    if (registered)
+        FProcess.waitForFinished(kExitGrace);
     // Picks up what the agent wrote before the notifier ran, so a failure message carries the
     // whole transcript.
     Read();
     if (!registered || FProcess.state() != QProcess::Running) {
-        const QString transcript = Transcript();
+        // Put together before Stop, which kills the agent and clears the transcript.
+        QString failure = QStringLiteral("pkttyagent did not register: ") +
+                          WhyNotRegistered(FProcess, started);
+        if (!FTranscript.isEmpty())
+            failure += QStringLiteral("; its terminal shows: ") + Transcript();
         Stop();
-        return QStringLiteral("pkttyagent did not register: ") + transcript;
+        return failure;
     }
     return {};
 }
